The masks that the CoreGraphics image tests draw through all hold one 8-bit sample per pixel, although image masks may also have samples of 1, 2 or 4 bits and a grey mask may be packed too. An error in unpacking such samples, in starting a row at a whole byte, or in cropping a masked image in the middle of a mask byte would go unnoticed. Please let the mask helpers build packed masks, and check the pixels drawn through them: both kinds of mask, partial coverage, row starts, a crop and a reversed decode array. Existing checks stay as they are.

The masking tests get their masks from two helpers, `maskOf` and `grayOf`. `maskOf` passes 8 for both the bits per component and the bits per pixel, and passes `width` as the bytes per row. `grayOf` builds a monochrome image whose layout starts with `8, 8`. So whatever a test draws through one of these helpers has exactly one byte per pixel, and a row never has a sample that shares its byte with another one.

The API promises more than that. `CGImageMaskCreate` takes samples of 1, 2, 4 or 8 bits, and `CGImageCreateWithMask` takes any image of a gray space without alpha, which includes one with 1-bit samples. The test name `HasOneTwoFourOrEightBits` suggests that creation with those sizes is already covered, but creating an image says nothing about how its samples are read. The wrong bit order, a wrong largest sample or a wrong row start would only show in drawn pixels.

A concrete input shows why the helpers cannot express this today. Suppose I want four 2-bit samples 0, 1, 2, 3 in the single byte 0x1B. The present `maskOf(4, 1, {0x1B})` declares a row of 4 bytes and provides 1, so the result is probably null, because the header refuses a provider with too few bytes for `CGImageCreate` and the mask function most likely follows the same rule. With a sample size of 2, the row is (4 × 2 + 7) / 8 = 1 byte, which is what the caller provides, and the four samples can be drawn.

I therefore give both helpers a trailing `bits` parameter with a default of 8. With the default, the row length in `maskOf` is (width × 8 + 7) / 8, which is `width` again, so the calls that exist keep building the same masks. In `grayOf` I only have to pass `bits` into the layout, because `makeImage` already rounds a row up to whole bytes. The cost is that a packed image mask without a decode array has to spell out `nullptr` before the size, which I accept in exchange for leaving the other calls alone.

An alternative is to let the helpers take one number per pixel and pack the numbers themselves. I decide against it, because the packing loop would then be a second implementation of the very rule under test, and a mistake in it could hide or imitate a mistake in the library. Raw bytes with a comment that names the samples keep the expected bit order explicit. Calling `CGImageMaskCreate` directly in each test is the other option, but it repeats eight arguments every time and buries the samples.

For image masks I also want a small function that draws a mask and returns the pixels. `painted` makes a bitmap of the mask's own size, sets an opaque red fill colour and draws the mask over the bounds. The bitmap starts out zeroed, so a hidden pixel stays `clear` and a partly covered pixel shows its coverage in both red and alpha. It takes a `CGImageRef`, so a temporary `Image` can be passed, since the temporary lives until the full expression ends.

The masked-image checks start with 1-bit samples on the 2 × 2 `fourColors` image. The bytes 0x40 and 0x80 hold the rows 0 1 and 1 0. A set bit hides in an image mask, so red and white remain, while a set bit keeps the pixel in a grey mask, so green and blue remain. Using the same bytes for both kinds makes the opposite meaning obvious, and a swapped meaning would exchange the two results.

Partial coverage needs more than one bit. In a 2-bit image mask, 0x30 and 0x40 hold 0 3 and 1 0, so blue is hidden by one third and keeps 255 × 2/3 = 170. In a 4-bit grey mask, 0xF0 and 0xCF hold 15 0 and 12 15, so blue keeps 255 × 12/15 = 204. I choose samples whose results are whole numbers, because then the checks do not depend on how the library rounds. They do catch a sample that is divided by 255 instead of by the largest value of its own size.

Cropping deserves its own case. `CutsItsMaskWithItself` takes the lower row of a masked image, so its crop starts at the beginning of a mask row. I use a 10 × 1 gradient under the bits 1 0 1 1 0 0 1 0 and 1 1, and crop six columns from x = 3. The crop should see 1 0 0 1 0 1, so columns 3, 6 and 8 of the gradient survive and the others are clear. This crop starts inside the first byte and ends inside the second, so a byte-aligned offset or a lost carry into the next byte would fail.

For image masks drawn directly, the same ten bits cover a row that continues into a second byte. The byte 0x1B then gives coverages of 1, 2/3, 1/3 and 0, which are 255, 170, 85 and 0 in red and alpha. With 4 bits, a row of three samples takes 12 bits, so 0x03 and 0xF0 leave half a byte unused and paint full red, 204 and nothing.

Row starts need a second row that would differ if the bits simply ran on. A 3 × 2 mask of 0x5F and 0xBF has the rows 0 1 0 and 1 0 1, followed by five set bits that belong to no pixel. If the second row were read straight after the first, its bits would be 1 1 1 and it would be entirely hidden, instead of painting its middle pixel.

The reversed decode array gets one packed check beside the present 8-bit one. With `{1, 0}`, the byte 0x1B has to paint 0, 85, 170 and 255, the mirror image of the result without a decode array. That pins down that the decode range spans the largest sample of the chosen size, which is 3 here. Finally, the file's opening comment describes the helpers, so it has to mention the smaller sample sizes and `painted`.

@@ -4,7 +4,8 @@
  * each test changes one or more fields with designated initializers and asks whether an image is
  * made. drawn renders an image into a bitmap of its own size, and part cuts the expected pixels
  * out of a row-major pixel vector, so most tests compare the two. maskOf and grayOf build the two
- * kinds of mask the masking tests need.
+ * kinds of mask the masking tests need, of 8-bit samples unless a smaller size is given, and
+ * painted draws an image mask with a red fill colour.
  */
 #include "cocoa/CoreGraphics/support.h"
 
@@ -262,14 +263,27 @@
 }
 
 Image maskOf(std::size_t width, std::size_t height, std::vector<std::uint8_t> samples,
-             const CGFloat* decode = nullptr) {
-    // One 8-bit sample a pixel makes a row exactly width bytes long.
-    return CGImageMaskCreate(width, height, 8, 8, width, provide(std::move(samples)), decode, true);
-}
-
-Image grayOf(std::size_t width, std::size_t height, std::vector<std::uint8_t> samples) {
-    return makeImage(width, height, {8, 8, kCGImageAlphaNone, kCGColorSpaceModelMonochrome},
+             const CGFloat* decode = nullptr, std::size_t bits = 8) {
+    // Samples of fewer than 8 bits are packed, the first in the highest bits, and every row starts
+    // at a whole byte.
+    return CGImageMaskCreate(width, height, bits, bits, (width * bits + 7) / 8,
+                             provide(std::move(samples)), decode, true);
+}
+
+Image grayOf(std::size_t width, std::size_t height, std::vector<std::uint8_t> samples,
+             std::size_t bits = 8) {
+    return makeImage(width, height, {bits, bits, kCGImageAlphaNone, kCGColorSpaceModelMonochrome},
                      std::move(samples));
+}
+
+// The bitmap starts clear and has the mask's size, so each pixel shows how much its sample lets
+// through.
+std::vector<Pixel> painted(CGImageRef mask) {
+    Bitmap bitmap(static_cast<int>(CGImageGetWidth(mask)),
+                  static_cast<int>(CGImageGetHeight(mask)));
+    CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
+    CGContextDrawImage(bitmap, bitmap.bounds(), mask);
+    return bitmap.pixels();
 }
 
 TEST(MaskedImage, HidesWhereAnImageMaskIsHigh) {
@@ -282,6 +296,23 @@
     // A grey mask keeps as much as its sample says: 204 / 255 = 0.8 of blue is again 204.
     const Image masked = CGImageCreateWithMask(fourColors(), grayOf(2, 2, {255, 0, 204, 255}));
     EXPECT_THAT(drawn(masked), ElementsAre(red, clear, Pixel{0, 0, 204, 204}, white));
+}
+
+TEST(MaskedImage, TakesMasksOfSingleBits) {
+    // The rows are 0 1 and 1 0. A set bit hides in an image mask and keeps in a grey one.
+    const Image low = CGImageCreateWithMask(fourColors(), maskOf(2, 2, {0x40, 0x80}, nullptr, 1));
+    EXPECT_THAT(drawn(low), ElementsAre(red, clear, clear, white));
+    const Image high = CGImageCreateWithMask(fourColors(), grayOf(2, 2, {0x40, 0x80}, 1));
+    EXPECT_THAT(drawn(high), ElementsAre(clear, green, blue, clear));
+}
+
+TEST(MaskedImage, TakesMasksOfTwoAndFourBits) {
+    // 0 3 over 1 0: a sample of 1 hides 1 / 3, so blue keeps 170.
+    const Image two = CGImageCreateWithMask(fourColors(), maskOf(2, 2, {0x30, 0x40}, nullptr, 2));
+    EXPECT_THAT(drawn(two), ElementsAre(red, clear, Pixel{0, 0, 170, 170}, white));
+    // 15 0 over 12 15: a grey sample of 12 keeps 12 / 15 = 0.8 of blue.
+    const Image four = CGImageCreateWithMask(fourColors(), grayOf(2, 2, {0xF0, 0xCF}, 4));
+    EXPECT_THAT(drawn(four), ElementsAre(red, clear, Pixel{0, 0, 204, 204}, white));
 }
 
 TEST(MaskedImage, MultipliesItsOwnAlphaToo) {
@@ -311,6 +342,16 @@
     // The bottom row keeps the mask samples 204 and 255 that lay under it.
     const Image row = CGImageCreateWithImageInRect(masked, CGRectMake(0, 1, 2, 1));
     EXPECT_THAT(drawn(row), ElementsAre(Pixel{0, 0, 204, 204}, white));
+}
+
+TEST(MaskedImage, CutsItsMaskWithinAByte) {
+    const auto pixels = gradient(10, 1);
+    // 1 0 1 1 0 0 1 0 | 1 1
+    const Image masked =
+        CGImageCreateWithMask(imageOf(10, 1, pixels), grayOf(10, 1, {0xB2, 0xC0}, 1));
+    const Image cut = CGImageCreateWithImageInRect(masked, CGRectMake(3, 0, 6, 1));
+    // Bits 3 to 8 are 1 0 0 1 0 1.
+    EXPECT_THAT(drawn(cut), ElementsAre(pixels[3], clear, clear, pixels[6], clear, pixels[8]));
 }
 
 TEST(MaskedImage, RetainsImageAndMask) {
@@ -341,6 +382,25 @@
     EXPECT_THAT(bitmap.pixels(), ElementsAre(blue, white));
 }
 
+TEST(ImageMask, PaintsThroughPackedSamples) {
+    // 1 0 1 1 0 0 1 0 | 1 1
+    EXPECT_THAT(
+        painted(maskOf(10, 1, {0xB2, 0xC0}, nullptr, 1)),
+        ElementsAre(clear, red, clear, clear, red, red, clear, red, clear, clear));
+    // 0 1 2 3 let 1, 2 / 3, 1 / 3 and nothing through.
+    EXPECT_THAT(painted(maskOf(4, 1, {0x1B}, nullptr, 2)),
+                ElementsAre(red, Pixel{170, 0, 0, 170}, Pixel{85, 0, 0, 85}, clear));
+    // 0 3 15 and half a byte that is not used; 3 / 15 hides 0.2.
+    EXPECT_THAT(painted(maskOf(3, 1, {0x03, 0xF0}, nullptr, 4)),
+                ElementsAre(red, Pixel{204, 0, 0, 204}, clear));
+}
+
+TEST(ImageMask, StartsEveryRowAtAWholeByte) {
+    // 0 1 0 over 1 0 1, each followed by five set bits that belong to no pixel.
+    EXPECT_THAT(painted(maskOf(3, 2, {0x5F, 0xBF}, nullptr, 1)),
+                ElementsAre(red, clear, red, clear, red, clear));
+}
+
 TEST(ImageMask, LeavesWhatItHidesInEveryMode) {
     Bitmap bitmap(2, 1);
     bitmap.fill(white);
@@ -359,6 +419,9 @@
     CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
     CGContextDrawImage(bitmap, bitmap.bounds(), maskOf(2, 1, {0, 255}, decode));
     EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, red));
+    // The range spans the largest sample of any size: 0 1 2 3 paint 0, 1 / 3, 2 / 3 and 1.
+    EXPECT_THAT(painted(maskOf(4, 1, {0x1B}, decode, 2)),
+                ElementsAre(clear, Pixel{85, 0, 0, 85}, Pixel{170, 0, 0, 170}, red));
 }
 
 TEST(ImageMask, HasOneTwoFourOrEightBits) {
